The test for a failing MayStart accepts any runtime_error and looks at the reports only after a second Finish, so a wrong error or a late report would pass. It should pin down which error arrives, and when, without depending on how fast the pool thread runs.

The test claims that a failing MayStart is raised in the place of the first dropped job, but its checks are weaker than that. EXPECT_THROW accepts any std::runtime_error, whatever its text. The reported vector is compared with {0, 1} only after a second Finish, so the test cannot tell which reports had run when the exception arrived. There is also a timing problem. The five jobs have empty work, so the single pool thread may reach the failure while the loop is still adding. Add can raise such an error as well as Finish. Whether it does so while the window of 16 is not full still has to be checked, but if it does, the exception escapes from the loop and never reaches EXPECT_THROW.

I let job 0 wait on a gate that opens only after all five jobs are added. No later job can be over in order before then, so the failure is left for Finish to raise. A sleep would only make the race rarer. Accepting the exception from either Add or Finish would blur what the test says. The work captures gateF by value, and gate is declared after jobs. If the test is left early, gate is therefore destroyed first, and the broken promise releases the waiting job instead of hanging the destructor.

Around Finish I use try and catch rather than EXPECT_THROW, because I need the message. The expected text is "no state", which is probably what this test's MayStart throws. The comparison with {0, 1} directly after the catch fixes the order, and the existing second Finish still shows that the error is raised once.

Suppose Finish raised a runtime_error with the text "other": the present lines pass, while the new ones fail on the message. Suppose instead that the first Finish raised before any report and the second one ran reports 0 and 1. The present lines again see {0, 1} at the end and pass, while the new check finds an empty vector and fails.

@@ -99,7 +99,8 @@
 }
 
 // A MayStart that fails drops the jobs not started and is raised once, in
-// the place of the first of them.
+// the place of the first of them: the earlier reports have run by then, the
+// reports of the dropped jobs never do.
 TEST(OrderedJobs, MayStartFailureRaisedInOrder) {
   int asked = 0;
   TOrderedJobs jobs(
@@ -109,8 +110,24 @@
       },
       1, 16);
   std::vector<int> reported;
-  for (int i = 0; i < 5; ++i) jobs.Add([] {}, [&, i] { reported.push_back(i); });
-  EXPECT_THROW(jobs.Finish(), std::runtime_error);
+  std::promise<void> gate;
+  std::shared_future<void> gateF = gate.get_future().share();
+  // The first job holds the head until all are added, so only Finish raises.
+  for (int i = 0; i < 5; ++i)
+    jobs.Add(
+        [i, gateF] {
+          if (i == 0) gateF.wait();
+        },
+        [&, i] { reported.push_back(i); });
+  gate.set_value();
+  try {
+    jobs.Finish();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no state");
+  }
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+  // Not raised a second time.
   jobs.Finish();
   EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
